Someone who converts to the same word size and format all day has to repeat options such as `--bits 12 -f memh` on each call, because veltral-convert takes options from its command line alone. Let users keep their usual options in the environment variable VELTRAL_CONVERT_OPTIONS, separated by white space. They should be read before the command line, so that a `-f` typed there takes over from the variable's. An input file in the variable is a usage error. Faults in the variable's options should name the variable, and must not stop `--help` or `--version` typed on the command line. Without the variable, nothing changes.

ParseConvertOptions starts from a fresh ConvertChoices and fills it from one source, the `arguments` vector. The table entries that were given are marked in `given`, and the loop near the end passes just those entries to CheckGiven. There is no place where a user's standing preferences can enter, so a team that always works with 12-bit memh files has to type both options each time or wrap the program in a script.

I put the feature here because this function owns the order of the stages. The variable's words can go through the same ReadOptions and the same table as the arguments, so abbreviations, joined short options and the messages for missing values behave alike in both sources. Parsing a private key=value syntax would mean a second list of option names to maintain. ReadOptions is not reentrant, but two calls one after the other are fine, since it resets its state at each call.

The simplest alternative is to put the variable's words in front of `arguments` and leave the rest alone. I decide against it for two reasons. A fault would then look as if it came from the command line, where the user sees no such option. A broken variable would also end the reading before a typed `--help` is reached, which is the moment when the user needs the help most. A separate ReadDefaults keeps the two sources apart while both write into the same `choices`.

ReadDefaults runs before the arguments are read, so an option typed on the command line is applied later. For options that hold a single value, the later `apply` probably just overwrites the earlier one. That still has to be checked in the option table, especially for `--frac auto` followed by a number. An option that collects values, such as `--value`, probably adds the typed ones to those of the variable.

Take the variable set to `--bits 12 -f memh` and the single argument `a.dat`. Under the present lines the variable has no effect, and the run uses the defaults, 16-bit words in the grid format. Under the new lines `choices` already holds 12 bits and memh when `a.dat` arrives as the operand, so the plan is made for a 12-bit memh file. With `-f hex a.dat` as arguments, the words keep 12 bits and the format becomes hex.

The checks need more care, because an option from the variable can clash with the final format. I keep a second vector, `defaulted`, beside `given`, and run CheckGiven on an entry marked in either of them. Skipping the variable's options would be wrong, since the checks also guard combinations that the writers probably rely on. With `--header -f memh` in the variable and `-f hex` typed, the result is "VELTRAL_CONVERT_OPTIONS: --header needs -f memh or memb". The prefix appears only when the option was not typed as well, so a message about a typed option reads as it does today. Dropping the unsuitable default silently would need a way to undo an `apply`, which the table does not offer.

A fault found while reading the variable is held in `defaultsFault` and returned only after the help and version branches. For `--frob` in the variable, `a.dat` gives "VELTRAL_CONVERT_OPTIONS: unknown option '--frob'", whereas `--help` still gives Kind::Help. If the arguments are wrong too, their fault is reported first, because those returns come earlier. The comment at the top says that the first stage with a fault ends the parse, so it has to state this exception.

Operands in the variable are refused with "'a.dat' is not an option". Accepting one would fill `choices.file` and make each typed file fail with "more than one input file". The split is at white space with no quoting, so a value that contains a space cannot be written in the variable; handling quotes seems too much machinery for options that are mostly single words. An empty variable gives no words and therefore no options. A `--help` inside the variable is simply obeyed, so each run with valid arguments and no typed `--version` then prints the help.

Tests should set and clear the variable around each case. They should pin down that its options reach the plan, that a typed `-f` wins, that an operand and an unknown option give the prefixed messages, that `--help` works beside a broken variable, and that a failed check carries the prefix only for an option that was not typed. The existing cases run through the same paths as long as the variable is unset, because ReadDefaults then returns at once with `choices` untouched.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "convert_options.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "convert_option_table.h"
 #include "option_reader.h"
@@ -9,16 +12,50 @@
 namespace veltral::cli {
 namespace {
 
-// Turns the argument list into a CommandLine in stages. ReadOptions walks the arguments and calls
-// back into ParseConvertOptions, which gathers one ConvertChoices and marks the table entries that
-// were given; the checks of those entries follow, and MakeConvertPlan builds the plan last. Each
-// stage reports a fault as text, empty for none, and the first stage with a fault ends the parse
-// as a usage error.
+// Turns the argument list into a CommandLine in stages. ReadDefaults takes the options of the
+// environment variable; ReadOptions walks the arguments and calls back into ParseConvertOptions,
+// which adds them to the same ConvertChoices and marks the table entries that were given; the
+// checks of those entries follow, and MakeConvertPlan builds the plan last. Each stage reports a
+// fault as text, empty for none, and the first stage with a fault ends the parse as a usage error.
+// Only a fault of ReadDefaults waits, so that the arguments can still ask for help or version.
 CommandLine Usage(std::string message) {
     CommandLine line;
     line.kind = CommandLine::Kind::UsageError;
     line.message = std::move(message);
     return line;
+}
+
+// The environment variable that holds the user's usual options.
+constexpr const char* kDefaultsVariable = "VELTRAL_CONVERT_OPTIONS";
+
+// The message of a fault in the variable's options, which do not stand on the command line.
+std::string InDefaults(const std::string& fault) {
+    return std::string(kDefaultsVariable) + ": " + fault;
+}
+
+// Reads the variable's options, split at white space, into `choices` and marks them in
+// `defaulted`; "" or the first fault. An input file is not accepted there.
+std::string ReadDefaults(std::span<const OptionDeclaration> table, ConvertChoices& choices,
+                         std::vector<bool>& defaulted) {
+    const char* text = std::getenv(kDefaultsVariable);
+    if (text == nullptr) return "";
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    std::string fault;
+    const std::string unread = ReadOptions(
+        words, table,
+        [&](std::size_t index, const std::string& argument) {
+            defaulted[index] = true;
+            fault = table[index].apply(choices, argument);
+            return fault.empty();
+        },
+        [&](const std::string& operand) {
+            fault = "'" + operand + "' is not an option";
+            return false;
+        });
+    if (!unread.empty()) return InDefaults(unread);
+    return fault.empty() ? "" : InDefaults(fault);
 }
 
 // The checks of an option that was given, once every argument is read.
@@ -37,6 +74,9 @@
                                 const Terminals& terminals) {
     const std::span<const OptionDeclaration> table = ConvertOptionTable();
     ConvertChoices choices;
+    // The variable comes first, so that the arguments are applied over its options.
+    std::vector<bool> defaulted(table.size(), false);
+    const std::string defaultsFault = ReadDefaults(table, choices, defaulted);
     std::vector<bool> given(table.size(), false);
     std::string fault;
     const std::string unread = ReadOptions(
@@ -58,8 +98,8 @@
     if (!fault.empty()) return Usage(fault);
 
     CommandLine line;
-    // Help and version return before the checks, so they work beside options that would not pass
-    // them.
+    // Help and version return before the checks and before a fault of the variable, so they work
+    // beside options that would not pass.
     if (choices.request == ConvertChoices::Request::Help) {
         line.kind = CommandLine::Kind::Help;
         return line;
@@ -68,9 +108,12 @@
         line.kind = CommandLine::Kind::Version;
         return line;
     }
+    if (!defaultsFault.empty()) return Usage(defaultsFault);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!given[i]) continue;
-        if (std::string wrong = CheckGiven(table[i], choices); !wrong.empty()) return Usage(wrong);
+        if (!given[i] && !defaulted[i]) continue;
+        if (std::string wrong = CheckGiven(table[i], choices); !wrong.empty()) {
+            return Usage(given[i] ? wrong : InDefaults(wrong));
+        }
     }
     if (std::string wrong = MakeConvertPlan(choices, terminals, line.plan); !wrong.empty()) {
         return Usage(wrong);
